S_TypeStr leaves out any set bit of a symbol type that has no name. A type holding just such a bit gives an empty string, exactly like a type of 0, and a mixed type looks complete when it is not. The text should also show the unnamed bits, as one hexadecimal number after the names. Types made up of named bits must keep their present text.

S_TypeStr walks its table of names, skips each row whose bit is not set in type, and appends the name of each row whose bit is set. Nothing checks the opposite direction: whether every bit set in type has a row. SymType is a 64-bit unsigned integer, and the named constants stop at s_sigtname, which is 0x1000000, so a value can carry many bits that the loop never looks at. Those bits disappear without a trace, although the function is declared as giving text that names the set bits.

Two inputs show the effect. For 0x2000000 no row matches, so the present code returns the empty string that text[0] = '\0' set up, and the reader cannot tell this value from 0. For 0x2000002 it returns "s_numeric", which reads as a plain numeric type. A damaged type word, or a new bit that nobody has added to the table, is where this text matters most, and there it misleads. With the new code the first value gives "0x2000000" and the second gives "s_numeric 0x2000000".

I keep a copy of type in unnamed and clear each bit as its name is found. Whatever remains after the loop has no row, whichever bits the table happens to cover, so I need no separate mask of known bits that would have to be kept in step with the table. I print the remainder as one number and not as one word per bit, because a corrupt value could have dozens of stray bits, and a single hexadecimal value is easy to compare with the constants. Hexadecimal is also how those constants are written. It goes last, so the names keep their table order.

The number has to follow the same rules as a name: one space before it when something is already in the buffer, none when it comes first, and nothing written past the end of text. I move that logic into a small local lambda, append, which both the loop and the final step call, so the spacing and the length check stay in one place. The local hex buffer needs 2 characters for the prefix, up to 16 digits for 64 bits and 1 for the terminator. PRIx64 matches the type on each platform, which is why cinttypes comes in along with cstdio. The comment above the function promises only names, so it has to mention the number as well.

A type of 0 still gives the empty string, because unnamed is then 0 and the last step is skipped. For the same reason s_numeric | s_variable still gives "s_numeric s_variable". A test should pin down both of these, a lone unnamed bit with no leading space, a mix of named and unnamed bits, and two unnamed bits such as 0x6000000, which must come out as one number. The top bit, 0x8000000000000000, is worth a case too, since it uses all 16 digits.

@@ -1,4 +1,6 @@
 // Name tables of the three code sets and the mnemonic lookup.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "enum_codes.h"
@@ -58,7 +60,8 @@
 }
 
 // Returns a static buffer that the next call overwrites, holding the names of the set bits in
-// table order, separated by single spaces.
+// table order, separated by single spaces. Set bits without a name follow as one hex number, so
+// that they are not lost: 0x2000002 gives "s_numeric 0x2000000".
 const char *S_TypeStr(SymType type)
 {
     static const struct {
@@ -78,14 +81,24 @@
     static char text[512];
     std::size_t len = 0;
     text[0] = '\0';
+    auto append = [&](const char *word) {
+        // A separating space is counted only when a word is already in the buffer.
+        std::size_t add = std::strlen(word) + (len ? 1 : 0);
+        if (len + add > sizeof text - 1) return;  // a word that does not fit is left out
+        if (len) text[len++] = ' ';
+        std::strcpy(text + len, word);
+        len += std::strlen(word);
+    };
+    SymType unnamed = type;  // the set bits for which no name has been found yet
     for (const auto &n : names) {
         if (!(type & n.bit)) continue;
-        // A separating space is counted only when a name is already in the buffer.
-        std::size_t add = std::strlen(n.name) + (len ? 1 : 0);
-        if (len + add > sizeof text - 1) continue;  // a name that does not fit is left out
-        if (len) text[len++] = ' ';
-        std::strcpy(text + len, n.name);
-        len += std::strlen(n.name);
+        unnamed &= ~n.bit;
+        append(n.name);
+    }
+    if (unnamed) {
+        char hex[2 + 16 + 1];  // "0x", the digits of 64 bits and the final NUL
+        std::snprintf(hex, sizeof hex, "0x%" PRIx64, unnamed);
+        append(hex);
     }
     return text;
 }
